The render tests that compare canvases across thread counts can pass without proving anything. They only hold one canvas against another, so two empty or all-black canvases count as agreement, and the progress totals go unchecked there. Make these tests require a full-size picture with more pixels hit than there are start points. The Henon test should also require that every point and iterate is reported at each thread count, and that the density hits exactly the plot's pixels. The random map should be tried at more thread counts, with its finished points checked on the threaded renders.

Both thread-count tests rest on equality between canvases. In TheSameCanvasAndFileForAnyThreadCount the one-thread render is moved into first, its PNG into first_png, and the renders at the other thread counts must have equal lit, hits and png. In ARandomMapIsTheSameForAnyThreadCount the only check is that a.hits equals b.hits. Equality says that the renders agree, but it does not say that either of them drew anything.

That matters because std::vector equality holds for two empty vectors and for two vectors of zeros. Suppose a fault in RenderPicture left the density counts unfilled for every thread count. The random map test would then compare one blank canvas with another and pass. The Henon test would do the same, and its PNG comparison would not help, since two blank canvases of the same size encode to the same file. One of its two array comparisons is probably always between empty vectors anyway, because the render header describes lit as the plot's array and hits as the density's.

The cure is to check the reference before anything is held to it. For the one-thread canvas I assert the size of the array that belongs to the mode, 400 * 300 for the Henon job and 300 * 200 for the random map. I then expect more hit pixels than start points: more than 35 and more than 16. The header promises that each start point strictly inside the window marks its own pixel, so a bound above the number of points also shows that the orbits themselves were drawn. I prefer this to a fixed pixel count, which would have to be taken from a run and would pin a number that nobody can derive by reading the test.

Counting nonzero entries is needed for uint8_t and uint64_t vectors alike, so a small template, PixelsHit, does it with std::count_if, and <algorithm> comes in for that. The size check is an ASSERT because the loop that follows it indexes canvas.hits by the length of the plot's canvas. A wrong size has to end the test there rather than read out of range.

The Henon test already renders the same job as a plot and as a density, yet it never relates the two. The header defines density as counting the hits of each pixel instead of only whether it was hit, so a pixel must have a nonzero count exactly where the plot is lit. I keep the plot's lit array in plotted, outside the mode loop, and count the differing pixels when the one-thread density arrives. One comparison is enough, because the other thread counts are held to that same reference. The copy has to be taken before std::move empties the canvas.

Progress is the other result that the threads share, and the Henon test creates a RenderProgress for each render without reading it. I check it before the one-thread branch, so that it covers the reference as well: 35 points and 35 times 30000, which is 1050000 iterates. For the random map I check only that points_done is 16 on the threaded renders. I leave its iterate total alone, because whether that map always counts its full number of steps still has to be checked.

Two inputs show the difference. If both random map renders return an empty hits vector, the present comparison is true and the test passes, while the new ASSERT_EQ compares 0 with 60000 and fails. If the eight-thread Henon render draws the right canvas but loses one count in points_done, the present test passes with 34, and the new expectation of 35 fails with the thread count in its trace.

The random map currently meets one and five threads only. I turn the second render into a loop over 2, 5 and 16 threads, so five stays covered, an even split joins it, and 16 gives as many threads as start points. The comparison with the one-thread hits stays as strict as it is, and so do the three canvas and PNG comparisons of the Henon test. Nothing outside the tests has to change, since the new expectations follow from what the render header already promises.

@@ -1,6 +1,8 @@
 // The render of a saved graph: the pixels I draws on a screen of the same
 // size, the same canvas for any thread count, the density ramp, the size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/stack.h"
 #include "core/info_file.h"
@@ -117,7 +119,14 @@
   return job;
 }
 
+// How many pixels of a canvas's lit or hits were hit.
+template <class T>
+int64_t PixelsHit(const std::vector<T>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](T n) { return n != 0; });
+}
+
 TEST(Render, TheSameCanvasAndFileForAnyThreadCount) {
+  std::vector<uint8_t> plotted;  // the plot's pixels, which the density hits too
   for (bool density : {false, true}) {
     SCOPED_TRACE(density ? "density" : "plot");
     render::RenderJob job = HenonJob(density);
@@ -129,7 +138,20 @@
       render::RenderProgress progress;
       render::RenderCanvas canvas = render::RenderPicture(job, progress);
       const std::vector<uint8_t> png = render::EncodeCanvasPng(canvas, {255, 255, 255}, {{"Software", "Zorvane"}});
+      EXPECT_EQ(progress.points_done.load(), 35);
+      EXPECT_EQ(progress.iterates_done.load(), uint64_t(35) * 30000);
       if (threads == 1) {
+        // The others are held to this one: it must be a whole picture, with
+        // more pixels hit than the 35 start points.
+        ASSERT_EQ(density ? canvas.hits.size() : canvas.lit.size(), size_t(400 * 300));
+        EXPECT_GT(density ? PixelsHit(canvas.hits) : PixelsHit(canvas.lit), 35);
+        if (density) {
+          int differing = 0;
+          for (size_t i = 0; i < plotted.size(); ++i) differing += (plotted[i] != 0) != (canvas.hits[i] != 0);
+          EXPECT_EQ(differing, 0) << "the density hits the plot's pixels";
+        } else {
+          plotted = canvas.lit;
+        }
         first = std::move(canvas);
         first_png = png;
         continue;
@@ -155,12 +177,19 @@
   GridStack(v, 4, 4);
   job.size = {300, 200};
   job.density = true;
-  render::RenderProgress one, many;
   job.thread_count = 1;
-  const render::RenderCanvas a = render::RenderPicture(job, one);
-  job.thread_count = 5;
-  const render::RenderCanvas b = render::RenderPicture(job, many);
-  EXPECT_TRUE(a.hits == b.hits);
+  render::RenderProgress alone;
+  const render::RenderCanvas first = render::RenderPicture(job, alone);
+  ASSERT_EQ(first.hits.size(), size_t(300 * 200));
+  EXPECT_GT(PixelsHit(first.hits), 16) << "more than the start points";
+  for (int threads : {2, 5, 16}) {
+    SCOPED_TRACE(threads);
+    job.thread_count = threads;
+    render::RenderProgress progress;
+    const render::RenderCanvas canvas = render::RenderPicture(job, progress);
+    EXPECT_EQ(progress.points_done.load(), 16);
+    EXPECT_TRUE(canvas.hits == first.hits);
+  }
 }
 
 TEST(Render, ADensityCountsEveryIterateOnce) {
